A track's heading in the course checklist shows just the track's name. To find out how far a track has come, the user has to scroll through its lessons and count the ticked boxes.

Show on each heading that has lessons how many of them are ticked and how many there are, at the right end of the heading's band. The numbers must stay correct on screen while lessons are ticked and unticked. A title that is too long to fit beside the numbers should be shortened with an ellipsis. Headings without lessons keep their present look.

The heading branch of CourseRowDelegate::paint fills the band with heading_ground, sets the pen and heading_font, and draws the DisplayRole text left-aligned and vertically centred in at.description. Nothing else goes into the band. The ticks are already in the model as check states, so the information a user wants about a track exists, but it can only be had by looking at every lesson below the heading.

Everything the count needs can be read through the index that paint receives. The model is one flat list in course order, where heading_role marks a track's heading and the lessons follow it. The lessons of a track are therefore the rows after its heading, up to the next heading or the end of the list. A small free function in the anonymous namespace, beside cell_width, can walk those rows and return two numbers, the ticked lessons and all lessons. It compares the check state with Qt::Checked, which is how a tick is stored.

I could store the totals instead and adjust them on every tick, but that makes a second copy of the state which has to follow each way the model can change. Counting at paint time is always right by construction. It costs one pass over a single track, and only for headings that are actually being painted. I could also append the numbers to the heading's DisplayRole text, but that text belongs to the model, and the numbers would then follow directly after the title instead of lining up at the right end of the bands.

The harder half is repainting. When one lesson's check state changes, the base view repaints that lesson's row and not the heading further up. Without more work the user ticks a box and the heading goes on showing the old number until something else causes it to be painted. The constructor therefore needs a second connection to dataChanged. It goes up from the first changed row to that row's heading, and then through the changed range, asking for an update of each heading it meets. A change that spans several tracks thus refreshes all of their headings.

I keep this apart from the existing screen reader connection because the conditions differ. That one deals with accessibility events, while the repaint has to happen for everybody. An empty roles list means in Qt that any role may have changed, so the new handler treats it as a possible tick, and it ignores changes that name only other roles. It also does nothing while the view is hidden. Asking for an item's rectangle makes QListView carry out a pending layout, which would be wasted before the window is shown, and showing the view paints the headings anyway.

For the placement I leave the rectangles from parts() alone. Tests read them through view->parts(row), and the Parts struct has no member for a count. So at.description remains the whole room inside the band, and paint divides it: the count takes its own width at the right end, and the title gets the rest less heading_padding. The comment above parts() should say so, since a reader would otherwise expect the title to fill the description. The count's width is rounded up from QFontMetricsF, because drawText clips to its rectangle and rounding down could shave a digit.

Take a description that runs from x = 34 to x = 769, which is 736 pixels wide, over a track of twelve lessons with three ticked. Today the title may use all 736 pixels and no number appears. With the change the band also reads "3/12". If that text is 40 pixels wide, its rectangle runs from 730 to 769 and the title's ends at 719, which leaves ten free pixels between them. After a fourth lesson is ticked, the heading is repainted and reads "4/12".

A long title is where the two could collide. In the same example, a title of 700 pixels fits today but exceeds the 686 pixels now left to it. Cutting it at the edge of its rectangle would look like a drawing fault next to a number, so I pass it through elidedText with Qt::ElideRight. A title that fits comes back unchanged. A heading directly followed by another heading, or standing last, has no lessons. "0/0" would tell the user nothing there, so that heading keeps its full rectangle and its text as it is.

The count uses the pen and font already set for the title, so it has the same contrast against the band and needs no new entry in Look. It is painted only and leaves the heading's text in the model as it was, so a screen reader will probably go on reading the bare title.

A test should render a heading before and after toggling one of its lessons and expect the right end of the band to differ, with the left part unchanged for a short title. It should also tick a lesson in a shown view and check that the heading's rectangle is repainted without a scroll or a resize. A third case worth pinning down is a narrow view with a long title, where the strip between title and count has to stay in the plain heading_ground colour.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of lessons under headings, each lesson with a tick box, wrapped text and perhaps
- * links, and lets the user tick lessons and follow links. CourseRowDelegate::parts computes the
+ * links, and lets the user tick lessons and follow links. A heading also shows how many of its
+ * lessons are ticked, counted when it is painted. CourseRowDelegate::parts computes the
  * rectangles that painting, size hints and hit tests share, so what is drawn is also what can be
  * clicked. Ticks are stored in the model as check states, set by the delegate's event handling or
  * by toggle, and the view passes the model's dataChanged on to screen readers. Link clicks are
@@ -33,6 +34,28 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+struct LessonCount
+{
+    int ticked = 0;
+    int lessons = 0;
+};
+
+// Counts the lessons under `heading`: the rows after it, up to the next heading or the end.
+LessonCount count_lessons(const QModelIndex &heading)
+{
+    LessonCount count;
+    const QAbstractItemModel *model = heading.model();
+    for (int row = heading.row() + 1; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(CourseChecklistModel::heading_role).toBool())
+            break;
+        ++count.lessons;
+        if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
 }
 
 } // namespace
@@ -89,7 +112,8 @@
 }
 
 // Places the pieces of a row within `cell`. A heading gets no box and no links: both rectangles
-// stay empty, so no point hits them.
+// stay empty, so no point hits them. Its description is all the room inside the band; paint gives
+// the right end of that to the count of ticked lessons.
 CourseRowDelegate::Parts CourseRowDelegate::parts(const QRect &cell, const QModelIndex &index) const
 {
     Parts parts;
@@ -159,8 +183,22 @@
         painter->fillRect(at.row, ink.heading_ground);
         painter->setPen(ink.heading_text);
         painter->setFont(ink.heading_font);
-        painter->drawText(at.description, Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        QString title = index.data(Qt::DisplayRole).toString();
+        QRect title_rect = at.description;
+        const LessonCount count = count_lessons(index);
+        if (count.lessons > 0) {
+            const QString numbers = QStringLiteral("%1/%2").arg(count.ticked).arg(count.lessons);
+            // Rounded up, since drawText clips to the rectangle and would cut into a digit.
+            const int width = qCeil(QFontMetricsF(ink.heading_font).horizontalAdvance(numbers));
+            const QRect numbers_rect =
+                at.description.adjusted(at.description.width() - width, 0, 0, 0);
+            painter->drawText(numbers_rect, Qt::AlignRight | Qt::AlignVCenter, numbers);
+            // The title ends a padding's width before the numbers.
+            title_rect.setRight(numbers_rect.left() - 1 - heading_padding);
+            title = QFontMetrics(ink.heading_font)
+                        .elidedText(title, Qt::ElideRight, title_rect.width());
+        }
+        painter->drawText(title_rect, Qt::AlignLeft | Qt::AlignVCenter, title);
         painter->restore();
         return;
     }
@@ -250,6 +288,22 @@
     setMouseTracking(true);
     // The rows stand on the window's own ground, as the checklist's frames did.
     viewport()->setAutoFillBackground(false);
+    // A heading shows the count of the ticks below it, but a tick repaints only the lesson's own
+    // row, so the headings concerned are repainted here. A hidden view is painted when shown;
+    // asking it for rectangles now would lay out its rows too early.
+    connect(lesson_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                // No roles at all means that any of them may have changed.
+                if (!isVisible() || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)))
+                    return;
+                int row = first.row();
+                while (row > 0 && !lesson_model->is_heading(row))
+                    --row;
+                for (; row <= last.row(); ++row) {
+                    if (lesson_model->is_heading(row))
+                        update(lesson_model->index(row));
+                }
+            });
     // A tick is a change of the row's state: a screen reader says "checked" or "not checked"
     // only when it is told of it.
     connect(lesson_model, &QAbstractItemModel::dataChanged, this,
